The waiting tests' shared setup provides one requester that can wait for memory, so no test built on it can have two reservations competing for the same freed bytes. The setup should offer a further requester with its own query. A new test should then show that when a 400-byte and a 100-byte reservation both wait and 100 bytes are freed, the small one is served while the large one keeps waiting, and that the large one gets its memory once enough is free. A lost wake-up between waiters would leave a query asleep although its memory is available.

Crowded builds a manager with a budget of 1,000 bytes, a holder that takes some blocks of 100, and one waiter under a query of its own. That is enough to ask whether a reservation sleeps and wakes. It says nothing about several reservations sleeping together, because the struct has only m_waiterQuery and m_waiter to sleep with.

Several sleepers are where a waiting scheme is easiest to break. The manager documents that every release wakes all waiters, which check again. With a single waiter, waking one thread and waking all of them look the same. If the manager woke one thread per release, a large request could take the wake-up, find too little memory and go back to sleep, while a small request that fits would never hear of it.

I put the extra requester into Crowded instead of building it inside the new test. The struct already draws the tokens after the manager exists and returns them in its destructor, and a requester made by hand would have to repeat both steps. The new query gets ID 3 and the same in_waitMs as the first waiter, so one constructor argument still describes how long waiting may last. The constructor's parameters stay as they are, so a call such as Crowded(10, 200) remains valid.

The member order matters. Members are initialized in declaration order, so m_otherQuery goes after m_waiterQuery and m_otherWaiter goes after m_waiter, with the initializer list in the same order. m_manager stays first, since all three tokens come from it. The comments that speak of a second requester and of two tokens become wrong and have to be reworded. A test that does not use the third token leaves it without any reservation, and the destructor simply returns it with the others.

Take Crowded(10, 0) as the example input. Today it gives a full budget and one requester able to wait, so the competing case cannot be set up from its members. With the extra requester, the large reservation asks for 4 blocks of 100 and the small one for 1 block of 100. Releasing 100 bytes leaves 900 used, so 900 + 400 does not fit but 900 + 100 does. The small reservation fills the budget to 1000 again. Releasing another 400 bytes leaves the holder with 500 and the small reservation with 100, so the large one fits exactly and the total is 1000 once more.

The test has to know that both threads sleep before it frees anything; otherwise the small request could find its memory without ever waiting. AwaitWaiters already takes a count, so I wait for 1 after starting the large request and for 2 after starting the small one. Starting the large one first makes it the likelier thread to be woken if just one were chosen, although a condition variable promises no order. The expected result does not depend on which thread wakes first.

After the small thread is joined, the large one must still be without a reservation. I check its flag and its reserved bytes directly, and do not wait for the waiter count again, because that loop has no time limit and would hang if the large request had wrongly been granted. The check is stable, because the budget is full at that point and only the test itself can free more.

At the end the test pins down both reservations, the holder's remaining 500 bytes, the total, and a waiter count of 0. A lost wake-up would show up as a join that does not return, not as a failed expectation. I accept that, because neither wait has a time limit, and adding one would let a slow machine turn a correct wait into a timeout. Both lambdas refer to crowded, so both threads are joined before the struct goes out of scope, as its destructor requires.

@@ -86,14 +86,16 @@
     }
 
     // A budget of 1,000 bytes of which a first query's requester uses in_blocks blocks of 100,
-    // and a second requester whose query waits up to in_waitMs for memory (0: without limit).
+    // and two more requesters, each under a query of its own that waits up to in_waitMs for memory
+    // (0: without limit). Tests with a single waiter leave the other one unused.
     struct Crowded
     {
         // Members are initialized in the order they are declared, so the manager exists before the
-        // two tokens are drawn from it. Keep m_manager first.
+        // three tokens are drawn from it. Keep m_manager first.
         Crowded(std::uint32_t in_blocks, std::uint32_t in_waitMs)
-            : m_manager(Budget(1000)), m_holderQuery(1), m_waiterQuery(2, in_waitMs),
-              m_holder(m_manager.GetUniqueMemoryToken()), m_waiter(m_manager.GetUniqueMemoryToken())
+            : m_manager(Budget(1000)), m_holderQuery(1), m_waiterQuery(2, in_waitMs), m_otherQuery(3, in_waitMs),
+              m_holder(m_manager.GetUniqueMemoryToken()), m_waiter(m_manager.GetUniqueMemoryToken()),
+              m_otherWaiter(m_manager.GetUniqueMemoryToken())
         {
             // Grants are charged at block size without overhead: 8 blocks leave 200 bytes free, 10
             // leave none. The final false means the blocks come from the free budget and not from
@@ -108,13 +110,16 @@
         {
             m_manager.ReleaseMemoryToken(m_holder);
             m_manager.ReleaseMemoryToken(m_waiter);
+            m_manager.ReleaseMemoryToken(m_otherWaiter);
         }
 
         MemoryManager m_manager;
         TestContext m_holderQuery;
         TestContext m_waiterQuery;
+        TestContext m_otherQuery;
         MemoryToken m_holder;
         MemoryToken m_waiter;
+        MemoryToken m_otherWaiter;
     };
 
     // Waits (yielding) until in_count threads sleep in the manager.
@@ -473,6 +478,39 @@
     EXPECT_EQ(1000u, manager.GetAllocatedMemorySize());
 }
 
+TEST(MemoryManagerTest, AWaiterThatFitsIsServedPastALargerOneThatDoesNot)
+{
+    // The budget is full; one reservation waits for 400 bytes and another for 100, both without a
+    // time limit.
+    Crowded crowded(10, 0);
+    MemoryManager& manager = crowded.m_manager;
+    std::atomic<bool> largeReserved{false};
+    std::thread largeThread([&] {
+        manager.ReserveBlocks(&crowded.m_waiterQuery, crowded.m_waiter, 4, 100);
+        largeReserved = true;
+    });
+    AwaitWaiters(manager, 1);
+    std::thread smallThread([&] { manager.ReserveBlocks(&crowded.m_otherQuery, crowded.m_otherWaiter, 1, 100); });
+    AwaitWaiters(manager, 2);
+    // Enough for the small request alone. The release has to wake both: if it woke just the large
+    // one, the small one would sleep on and the join would hang.
+    manager.ReleaseBlock(crowded.m_holder, 100);
+    smallThread.join();
+    EXPECT_EQ(100u, Reserved(manager, crowded.m_otherWaiter));
+    // The budget is full again, so the large request cannot have been granted.
+    EXPECT_FALSE(largeReserved.load());
+    EXPECT_EQ(0u, Reserved(manager, crowded.m_waiter));
+    EXPECT_EQ(1000u, manager.GetAllocatedMemorySize());
+    // The large request was passed over, not forgotten: 400 free bytes serve it.
+    manager.ReleaseBlock(crowded.m_holder, 400);
+    largeThread.join();
+    EXPECT_TRUE(largeReserved.load());
+    EXPECT_EQ(400u, Reserved(manager, crowded.m_waiter));
+    EXPECT_EQ(500u, Used(manager, crowded.m_holder));
+    EXPECT_EQ(1000u, manager.GetAllocatedMemorySize());
+    EXPECT_EQ(0u, manager.GetWaiterCount());
+}
+
 TEST(MemoryManagerTest, AReservationTimesOutAndLeavesTheAccountsAsTheyWere)
 {
     // The budget is full and nobody frees memory, so the wait can end through its limit of 200 ms
